In the SettingsStore tests, a failed set-up step does not stop the test that needs it. If the application cannot start, the test carries on and dereferences a null pointer, so the run can crash and hide the cause. If the stored document cannot be written, the test goes on to judge the wrong data. A missing temporary directory would aim the tests at a folder at the file system root. A failed set-up should end its test and give the reason. Refused stored documents also need wider coverage: wrong types at the top level and inside sections, and a normal start once the document is valid.

The fixture `SettingsStore` has two helpers that the tests in it lean on: `storeDoc`, which writes a settings document before the application exists, and `start`, which builds the `App`. Both return `void` and check their work with `ASSERT_TRUE`. In GoogleTest, a fatal assertion returns from the function it stands in and from nothing else. The comment above `start` says so outright: a failed assertion leaves only this function, not the test that called it. The consequence of that sentence is not handled at the call sites, which call both helpers as plain statements.

The worst case is a failing `start`. `App::New` gives an error, `ASSERT_TRUE(app)` records it and returns, and `app_` is never assigned. The test continues with its next line. In `FreshDatabaseWritesDefaultsWithAKeyPair` that line is `Settings s = *app_->Settings();`, which goes through a null `unique_ptr`. This is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test process. The tests that would have run afterwards then give no result, and the recorded message is easily lost beside the crash.

A failing `storeDoc` is quieter but misleading. Suppose `OpenDB` fails for a passing reason in the "empty" row of `StoredChannelsAndLists`, and `start` then succeeds. The application finds no stored document and falls back to the defaults. The test expects 0 channels and probably sees the single default one, so the report blames the loading of lists when the document was never stored. In `BadStoredDocumentStopsStart` the same failure would let `App::New` succeed, and `ASSERT_FALSE(app)` would then claim that a bad document had been accepted.

There is a third gap in the same fixture. `dataDir()` is `tmp_.path() + "/data"`, and nothing checks that the path is non-empty. If `makeTempDir` ever gives an empty string, `dataDir()` becomes `/data`. `storeDoc` creates directories there, and `StoredChannelsAndLists` calls `std::filesystem::remove_all(dataDir())`. How `makeTempDir` reports a failure still has to be checked, but a test that deletes a directory recursively should not depend on the answer. One check before the test body is enough.

The obvious repair is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but the next test that calls `start();` bare brings the problem back without any sign of it. I prefer to have both helpers return `::testing::AssertionResult`, marked `[[nodiscard]]`. The caller writes `ASSERT_TRUE(start())`, which returns from the test itself on failure and prints the reason carried in the result. A caller that drops the result gets a compiler warning.

Throwing from the helpers would need no change at the call sites, because GoogleTest turns an escaping exception into a failure by default. That behaviour can be switched off by a flag, however, and code in this program reports errors through values such as `Result` and `Status`. An `AssertionResult` fits that habit and keeps the failure an ordinary value that a test can inspect, which turns out to be useful further on.

For the directory check I use `SetUp`. When `SetUp` records a fatal failure, GoogleTest does not run the test body, so no later line can touch a path below the root. The check is `ASSERT_FALSE(tmp_.path().empty())`, and it covers every test of the fixture without a word in any of them.

Inside `storeDoc` there are three steps that can fail, and each gets its own text: making the directory, opening the database and storing the document. Today `create_directories` is the throwing overload, and the `PutDoc` assertion prints no cause at all. I take the `std::error_code` overload, so that a failure there leaves by the same way as the others. I also add the message of the `PutDoc` error. The text is still wrapped in `json::Raw`, so what is stored does not change.

In `start`, the configuration and the four doubles stay as they are, and so does their order: the doubles are installed after `New` has returned, so the log holds no calls from the start itself. On an error the function returns before it assigns `app_`. A test that has not started an application before, or has reset it, therefore still holds a null `app_`, and the returned failure is what stops it from being used.

Returning a value also removes a duplication. `BadStoredDocumentStopsStart` builds its own `Config` and calls `App::New` directly, for the stated reason that `start()` asserts success. Once `start` reports instead of asserting, that test can call it, expect a failure and search `message()` for the key. The prefix that `start` puts before the error is "App::New: ", which contains none of the keys searched for, so it cannot make the check pass by accident.

That test is also narrow: it tries one wrong value, a string for `sessionDays`. I turn it into a table with four rows. Two are at the top level, the string for `sessionDays` and a number for `siteName`. Two lie inside sections, a string for `gifWidth` under `performance` and a string for `enabled` under `mqtt`. The JSON decoder treats a value of the wrong type as an error and names the field path in its message, so each row can demand its own key in the text.

Take the first row, `{"sessionDays":"ninety"}`. Under the present lines, calling `start()` on it would record a test failure and leave `app_` null, which is why the test avoids the helper. Under the new lines, `start()` gives a false result whose message contains `sessionDays`, and `ASSERT_FALSE(started)` passes. If `start()` fails in `SaveKeepsTheKeyPair` instead, the present lines go on to `app_->Settings()->VAPID` through the null pointer, while the new lines end that test at `ASSERT_TRUE(start())` with the error text.

Each row then stores a valid document in the same directory and starts again. This pins down that a refused start does not block the next one, which is what an owner who repairs the document relies on. The session length must then equal the one in `defaultSettings()`, because the valid document holds only the key pair. `app_` is reset at the top of each round, so the application of the previous row is gone before `storeDoc` opens the database.

The remaining call sites change only in form. `StoredChannelsAndLists` and `SaveRestartsOnlyWhatChanged` use `ASSERT_TRUE` as the others do, and in the loop over channel documents a failed set-up ends the whole test, under the trace that names the row. That is acceptable, since a directory or database that cannot be used would most likely fail the following rows as well. The existing expectations about keys, lists, names and calls stay as strict as they are, and the program needs no change for any of this.

@@ -234,26 +234,47 @@
  protected:
   std::string dataDir() const { return tmp_.path() + "/data"; }
 
-  // Puts a stored settings document in place before the application starts.
-  void storeDoc(std::string_view text) {
-    // The application has not run yet, so the directory may not exist and is made before the
+  // With an empty path, dataDir() would be a folder at the root of the file system, and these tests
+  // create, fill and delete that folder. A fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_FALSE(tmp_.path().empty()) << "no temporary directory for the test";
+  }
+
+  // Puts a stored settings document in place before the application starts. Like start below, it
+  // hands its outcome to the test, which asserts it. A fatal assertion in here would leave only this
+  // function, and the test would go on without its document.
+  [[nodiscard]] ::testing::AssertionResult storeDoc(std::string_view text) {
+    // The application may not have run yet, so the directory may not exist and is made before the
     // database is opened in it.
-    std::filesystem::create_directories(dataDir());
+    std::error_code ec;
+    std::filesystem::create_directories(dataDir(), ec);
+    if (ec) {
+      return ::testing::AssertionFailure() << "creating " << dataDir() << ": " << ec.message();
+    }
     auto db = OpenDB(dataDir());
-    ASSERT_TRUE(db) << db.error().message();
+    if (!db) {
+      return ::testing::AssertionFailure() << "opening the database: " << db.error().message();
+    }
     // Wrapped as raw JSON so that the text is stored as written, including nulls and missing keys
     // that encoding a Settings record would fill in.
-    ASSERT_TRUE((*db)->PutDoc("settings", "main", json::Raw{std::string(text)}));
+    auto put = (*db)->PutDoc("settings", "main", json::Raw{std::string(text)});
+    if (!put) {
+      return ::testing::AssertionFailure() << "storing the document: " << put.error().message();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Uses the same data directory as storeDoc, so App::New loads the document placed there, or
-  // finds none. A failed assertion here leaves only this function, not the test that called it.
-  void start() {
+  // finds none. When New fails, its error is in the result and app_ is not set, so a test that needs
+  // the application has to stop: ASSERT_TRUE(start()).
+  [[nodiscard]] ::testing::AssertionResult start() {
     Config cfg;
     cfg.DataDir = dataDir();
     cfg.MediaDir = tmp_.path() + "/media";
     auto app = App::New(cfg);
-    ASSERT_TRUE(app) << app.error().message();
+    if (!app) {
+      return ::testing::AssertionFailure() << "App::New: " << app.error().message();
+    }
     app_ = std::move(*app);
     // The doubles go in after New has returned, so log_ holds nothing from the start itself, only
     // calls made later.
@@ -261,6 +282,7 @@
     app_->streams = std::make_unique<LoggedStreams>(log_);
     app_->local = std::make_unique<FakeLocal>(log_);
     app_->visits = std::make_unique<FakeVisits>(log_);
+    return ::testing::AssertionSuccess();
   }
 
   // The stored document as it is in the database.
@@ -303,7 +325,7 @@
 // With no document stored, the start has to create one, so both the record in memory and the row
 // in the database are checked.
 TEST_F(SettingsStore, FreshDatabaseWritesDefaultsWithAKeyPair) {
-  start();
+  ASSERT_TRUE(start());
   Settings s = *app_->Settings();
   auto pub = base64Decode(s.VAPID.Public, Base64::rawURL);
   auto priv = base64Decode(s.VAPID.Private, Base64::rawURL);
@@ -340,8 +362,8 @@
     // is not removed while in use. The next case then starts from a new one.
     app_.reset();
     std::filesystem::remove_all(dataDir());
-    storeDoc(c.doc);
-    start();
+    ASSERT_TRUE(storeDoc(c.doc));
+    ASSERT_TRUE(start());
     Settings s = *app_->Settings();
     // The list can be absent as well as empty, so its presence is asserted before it is
     // dereferenced for the size.
@@ -357,8 +379,8 @@
 }
 
 TEST_F(SettingsStore, NullListsReadBackEmptyAndAreWrittenAsLists) {
-  storeDoc(R"({"storage":{"backups":null},"ai":{"providers":null},)" + std::string(kKeys) + "}");
-  start();
+  ASSERT_TRUE(storeDoc(R"({"storage":{"backups":null},"ai":{"providers":null},)" + std::string(kKeys) + "}"));
+  ASSERT_TRUE(start());
   EXPECT_TRUE(app_->Settings()->Storage.Backups.empty());
   EXPECT_TRUE(app_->Settings()->AI.Providers.empty());
   EXPECT_NE(storedText().find(R"("backups":null)"), std::string::npos);  // nothing written yet
@@ -374,8 +396,8 @@
 // Loading replaces the old name and writes the document back at once, without a save. The session
 // length and the keys show that the rest of the stored document survives that write.
 TEST_F(SettingsStore, FormerSiteNameIsReplacedAndStored) {
-  storeDoc(R"({"siteName":"Vistrel","sessionDays":7,)" + std::string(kKeys) + "}");
-  start();
+  ASSERT_TRUE(storeDoc(R"({"siteName":"Vistrel","sessionDays":7,)" + std::string(kKeys) + "}"));
+  ASSERT_TRUE(start());
   EXPECT_EQ(app_->Settings()->SiteName, "Wardvale");
   Settings s = stored();
   EXPECT_EQ(s.SiteName, "Wardvale");
@@ -383,20 +405,39 @@
   EXPECT_EQ(s.VAPID.Public, "PUB");  // keys already there are kept
 }
 
-// Calls App::New directly, because start() asserts success. A string where a number belongs must
-// make New fail, and the message must name the key so that the bad value can be found.
+// A value of the wrong type must make New fail, at the top level and inside a section alike, and the
+// message must name the key so that the bad value can be found. A refused start must not block the
+// next one: with a valid document in the same directory the application starts.
 TEST_F(SettingsStore, BadStoredDocumentStopsStart) {
-  storeDoc(R"({"sessionDays":"ninety"})");
-  Config cfg;
-  cfg.DataDir = dataDir();
-  cfg.MediaDir = tmp_.path() + "/media";
-  auto app = App::New(cfg);
-  ASSERT_FALSE(app);
-  EXPECT_NE(app.error().message().find("sessionDays"), std::string::npos) << app.error().message();
+  struct Case {
+    std::string key;  // what the message has to name
+    std::string doc;
+  };
+  const Case cases[] = {
+      {"sessionDays", R"({"sessionDays":"ninety"})"},
+      {"siteName", R"({"siteName":7})"},
+      {"gifWidth", R"({"performance":{"gifWidth":"wide"}})"},
+      {"enabled", R"({"mqtt":{"enabled":"yes"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // The application started at the end of the previous case goes before its document is replaced.
+    app_.reset();
+    ASSERT_TRUE(storeDoc(c.doc));
+    const ::testing::AssertionResult started = start();
+    ASSERT_FALSE(started);
+    EXPECT_FALSE(app_);
+    EXPECT_NE(std::string(started.message()).find(c.key), std::string::npos) << started.message();
+
+    // The valid document holds only the keys, so everything else comes from the defaults.
+    ASSERT_TRUE(storeDoc("{" + std::string(kKeys) + "}"));
+    ASSERT_TRUE(start());
+    EXPECT_EQ(app_->Settings()->SessionDays, defaultSettings().SessionDays);
+  }
 }
 
 TEST_F(SettingsStore, SaveKeepsTheKeyPair) {
-  start();
+  ASSERT_TRUE(start());
   // A copy taken before the save, so the later comparison is with the old keys and not with
   // whatever the application holds by then.
   const VAPIDKeys held = app_->Settings()->VAPID;
@@ -446,7 +487,7 @@
        {"local.Refresh", "visits.Sync"}},
       {"local.off", [](Settings& s) { s.Local.Off = true; }, {"local.Refresh", "visits.Sync"}},
   };
-  start();
+  ASSERT_TRUE(start());
   // A fixed copy of the loaded settings. Each case changes a fresh copy of it, so a row differs
   // from the running settings by its own change alone.
   const Settings base = *app_->Settings();
